When a curves-window benchmark cannot set up its drag, the whole program aborts. It gives no reason, although the pack loader and the operating point both supply one, and the remaining benchmarks never run. The opposite case is worse: if the operating point does not follow the cursor, the benchmark still prints times that look valid but cover little more than a repaint. A benchmark that cannot run its drag step should show the reason in place of its times, and the others should still run. The program should then exit with status 1, so scripts notice.

The benchmark exists to time one step of dragging the operating point, so its times mean something only if the pack loads, the point is found, the drag starts and the point then moves with the cursor. The present code checks the first three conditions and answers each failure with std::abort(). It does not check the fourth at all.

The abort throws away information that is already there. In Db(), LoadDatabase receives an empty lambda as its error sink, so the loader's message is dropped just before the process dies. In DragStep, start.Found and the result of BeginDrag share one condition. A stage without an operating point, whose start.Problem holds the explanation, therefore looks exactly like a plot that refuses the grab. The abort also takes down the benchmarks that have not run yet, although a fault in the pentode stage says nothing about the triode one.

The missing fourth check is the more serious gap, because it gives a wrong answer instead of no answer. The loop calls DragTo, repaints the plot and processes events, but it never looks at window.OperatingPoint() again. If the window stops reacting to the drag, every iteration still repaints the plot, and the report shows a pleasantly low time. Someone comparing two runs would read that as an improvement.

The library has a fitting mechanism for this: state.SkipWithError shows a message in place of the times and lets the next benchmark run. I put it behind a small helper, Fail, which prefixes the tube's name and records that something went wrong. The record is needed because a skipped benchmark does not by itself change what main returns, and main returns a fixed 0 today. With std::abort() a script at least sees an abnormal end, and I do not want to lose that, so main returns 1 once any benchmark has failed.

Db() has to hand back a reason, so it returns a pointer and fills a problem string. datapack::LoadPack already does what this function needs: it creates the tables, loads without status texts and returns the failure message, or an empty string on success. Using it removes the two lambdas and the failed flag. WritePack can also refuse its input by throwing EWriteError, which nothing here catches at present, so I turn that into the same kind of problem text.

There is a trap in the caching. The static db is assigned before the load, which is harmless while a failed load aborts. Once the program carries on after a failure, the second benchmark would find db set and receive half-filled tables. I therefore load into a local unique_ptr and move it into the static one only after success. After a failure the next benchmark tries again and reports the same reason for its own tube, which is the right outcome for a shared pack.

In DragStep the checks become separate, so that each has its own text: no pack, no model for the tube, no operating point together with start.Problem, and a drag that does not start. I test window.Model() before the point, because a tube without a model cannot have a point either, and the missing model is the real cause.

For the drag itself I considered comparing the point with start after the timed loop. That is unreliable. The sweep runs from 0.8 to 1.2 times start.Va, so whenever k % 40 is 20 the cursor is back at start.Va, and a healthy run that ends there would look as if nothing had moved. Checking inside the loop would avoid this, but it would put the check into the measured time.

Instead I take two untimed steps before the loop, one to each end of the stretch, and ask whether the point is now nearer to that end than to where it started. With start.Va at 200 V, the ends are 240 V and 160 V. A point that stays at 200 V is 40 V from the upper end and 0 V from the start, so the benchmark fails with a reason, whereas today it is timed. A point that lands at 239.6 V because of pixel rounding is 0.4 V from the end and 39.6 V from the start, so it passes. Asking for equality would be too strict, since the cursor goes through ToPixel and back. A step that loses the point altogether is caught as well, through Found and Problem.

The trial steps and the timed steps must do the same work, otherwise the check proves little about the measurement. I move the body of a step, meaning DragTo, repaint and processEvents, into a lambda that both use. Its contents and their order stay as they are, so the timed part of each iteration is still one drag step with its painting.

The order of the ends matters slightly. I visit the upper end first and the lower end second, so the cursor rests at from when timing begins. Today the first timed step goes to from, which in the example is a jump from 200 V to 160 V, far larger than the usual 2 V. With the trial ending at from, starting k at 0 would time a step that moves nothing, so k starts at 1 and the first timed step goes to 162 V. After that the sweep is the same as today: 238 V at k = 39, 240 V at k = 40 and 238 V at k = 41.

The early returns are safe. Before the loop, a benchmark that has called SkipWithError may simply return, and the window is a local object that cleans up after itself. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

No test targets this program that I know of, so the behaviour is best confirmed by hand. An ordinary run should list both benchmarks with times and exit with 0. Naming a tube the pack lacks in one of them should show a reason on that row, leave the other row timed and exit with 1. I expect the two real stages to pass the trial, since both ends probably lie well inside their plots, but that run still has to confirm it.

@@ -4,7 +4,9 @@
 // again at the cursor's Va on the load line, its figures and lines, and the
 // plot repainted), for a triode with a resistor and for a pentode pair,
 // whose composite line is worked out at every step. Run with
-// QT_SCALE_FACTOR=2 for a screen of twice the pixels.
+// QT_SCALE_FACTOR=2 for a screen of twice the pixels. A benchmark that
+// cannot run its step says why in place of its times; the others still run,
+// and the program ends with 1.
 #include "datapack/Database.h"
 #include "packwriter/PackWriter.h"
 #include "tubeview/CurvePlot.h"
@@ -15,10 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whether any benchmark could not run its step.
+bool Failed = false;
+
+// Ends the benchmark with the reason in place of its times; the caller
+// returns at once.
+void Fail(benchmark::State& state, const char* tube, const std::string& problem)
+{
+    Failed = true;
+    state.SkipWithError((std::string(tube) + ": " + problem).c_str());
+}
 
 datapack::TTubeModel Model(const char* designator, bool pentode)
 {
@@ -36,11 +51,13 @@
     return m;
 }
 
-datapack::TDatabase& Db()
+// The pack of the two tubes, loaded once; nullptr when it cannot be written
+// or loaded, with the reason in problem.
+const datapack::TDatabase* Db(std::string& problem)
 {
     static std::unique_ptr<datapack::TDatabase> db;
     if (db)
-        return *db;
+        return db.get();
     packwriter::TPackSource s;
     s.Designators = {{"12AX7", -1}, {"EL34", -1}};
     s.RatingHeadings = {"VaMax", "PaMax"};
@@ -48,19 +65,28 @@
     s.ShortHeadings = {"Va", "Vg1", "Vg2", "Ia", "Ra", "S"};
     s.ShortData = {{"12AX7", {"250", "-2", "", "1.2"}}, {"EL34", {"250", "-13.5", "250", "100"}}};
     s.Models = {Model("12AX7", false), Model("EL34", true)};
-    static const auto bytes = packwriter::WritePack(s);
-    db = std::make_unique<datapack::TDatabase>();
-    db->CreateTables();
-    bool failed = false;
-    datapack::LoadDatabase(*db, bytes, [](const std::string&) {}, [](const std::string&) {}, failed);
-    if (failed)
-        std::abort();
-    return *db;
+    try {
+        static const auto bytes = packwriter::WritePack(s);
+        // Kept only when whole: a failed load leaves some tables empty.
+        auto loaded = std::make_unique<datapack::TDatabase>();
+        problem = datapack::LoadPack(*loaded, bytes);
+        if (!problem.empty())
+            return nullptr;
+        db = std::move(loaded);
+    } catch (const packwriter::EWriteError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+    return db.get();
 }
 
 void DragStep(benchmark::State& state, const char* tube, const tubeview::TStageSetup& setup)
 {
-    TfrmCurves window(Db());
+    std::string problem;
+    const datapack::TDatabase* db = Db(problem);
+    if (!db)
+        return Fail(state, tube, "no pack: " + problem);
+    TfrmCurves window(*db);
     window.resize(1920, 1200);
     window.show();
     window.ShowDesignator(QString::fromLatin1(tube));
@@ -68,20 +94,38 @@
     QApplication::processEvents();
     TCurvePlot* plot = window.Plot();
     const auto start = window.OperatingPoint();
-    if (!start.Found || !plot->BeginDrag(plot->ToPixel(start.Va, start.IaMa)))
-        std::abort();
-    // Back and forth over a stretch of the line, a few pixels a step.
-    const double from = start.Va * 0.8, to = start.Va * 1.2;
-    int k = 0;
-    for (auto _ : state) {
-        const double t = double(k % 40) / 40;
-        const double va = (k / 40) % 2 ? to - (to - from) * t : from + (to - from) * t;
-        ++k;
+    if (!window.Model())
+        return Fail(state, tube, "the window has no model for it");
+    if (!start.Found)
+        return Fail(state, tube, "no operating point: " + start.Problem);
+    if (!plot->BeginDrag(plot->ToPixel(start.Va, start.IaMa)))
+        return Fail(state, tube, "the drag does not start at the operating point");
+    const auto step = [&](double va) {
         plot->DragTo(plot->ToPixel(va, start.IaMa));
         // What the step changed, painted as the event loop would: the plot,
         // then the figures and fields that follow it.
         plot->repaint();
         QApplication::processEvents();
+    };
+    const double from = start.Va * 0.8, to = start.Va * 1.2;
+    // Each end once, untimed: were the point to stay behind, the times
+    // would be those of little more than a repaint.
+    for (const double end : {to, from}) {
+        step(end);
+        const auto& point = window.OperatingPoint();
+        if (!point.Found)
+            return Fail(state, tube, "the drag loses the operating point: " + point.Problem);
+        if (std::abs(point.Va - end) > std::abs(point.Va - start.Va))
+            return Fail(state, tube, "the operating point does not follow the drag");
+    }
+    // Back and forth over the stretch, a few pixels a step; the cursor is
+    // at its lower end already, so the first step is the one after it.
+    int k = 1;
+    for (auto _ : state) {
+        const double t = double(k % 40) / 40;
+        const double va = (k / 40) % 2 ? to - (to - from) * t : from + (to - from) * t;
+        ++k;
+        step(va);
     }
     plot->EndDrag();
     state.counters["plot_px"] = double(plot->width() * plot->height()) * plot->devicePixelRatioF() *
@@ -119,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
